Devices added to the scripted USB tree all claim the same place on the bus. The device node is always at `1-2` and its function at `1-2:1.0`, even behind the hub at `1-1`. Two devices of one product therefore get identical generated instance IDs, and a test cannot tell them apart by ID or location path. Devices with different addresses from 3 up should have different ports, and a device behind the hub should appear beneath it. The usbfs path should also keep a three-digit address from 10 on. The first device, attached directly, must look as it does today.

`Add` writes the position of a device as a literal. The device node gets the instance ID suffix `\1-2` and the location path `1-2`, and the function node gets the fallback suffix `&MI_00\1-2:1.0` and the location path `1-2:1.0`. Nothing in those values depends on which device is being added, so each call describes the same port.

That matters as soon as a test adds two devices with the same vendor and product IDs and leaves `functionId` empty. With product 0x1876, both functions are called `USB\VID_0B05&PID_1876&MI_00\1-2:1.0`, and both device nodes end in `\1-2`. Only the instance numbers differ. A check that the library has reported the second device rather than the first by its ID or `locationPath` would pass for either one, so it would prove nothing.

The hub case is wrong in a second way. With `behindHub` set, the hub node sits at `1-1` and the device's parent is the hub, but the device still claims `1-2`, which is a port of the root hub. The parent link and the location path contradict each other. The usual form for a device on port 2 of that hub is `1-1.2`, and the comment on `locationPath` in `UsbNode` uses a path of that shape as its example.

I need a source for the port number that already exists, because I want to leave the `Add` signature and `ModelDevice` alone. The address fits. The test bed sets it to 2 plus the number of owned devices before it calls `Add`, so the first device has address 3, the second 4, and so on. If the port is the address minus one, the first device lands on port 2, which is the port the literals already give it. A counter of `Add` calls inside the tree would need a new member, and deriving the port from the instance number would make it jump whenever a hub takes an instance.

Addresses below 3 need a decision. `ModelDevice` starts with address 0, so a device handed to `Add` without an address would produce a nonsensical port under plain subtraction, and address 2 would give port 1, where the hub sits. I let any address below 3 keep port 2. Such devices look as they do now when attached directly, and a device on the root hub can never occupy the hub's port. Two devices that both have such low addresses still share a port, which is why the promise of different ports starts at address 3.

Here are the values for two directly attached devices with product 0x1876. Today the nodes for addresses 3 and 4 both have the location path `1-2`, and both fallback function IDs end in `\1-2:1.0`. With the port taken from the address, the first device keeps exactly those strings, while the second gets `1-3` and a function ID ending in `\1-3:1.0`. If the device with address 4 is behind the hub, its path becomes `1-1.3` and its function sits at `1-1.3:1.0`. A `functionId` chosen by the test is still used as given, but the function's location path follows the port in that case too.

`OpenDevice` has a related flaw in how it builds the usbfs path. It appends the decimal address to `/dev/bus/usb/001/00`, so address 3 gives `/dev/bus/usb/001/003`, but address 12 gives `/dev/bus/usb/001/0012`. The address part of such a path has three digits, so the second result should be `/dev/bus/usb/001/012`. Formatting both numbers with `%03u` keeps the result for single-digit addresses and corrects the rest. The model requests most likely match on `deviceAddress` and not on the path, so I expect this to show only where a test reads the path itself.

I put the path building into small local helpers, so that the device node, the function node and both generated IDs use one string and cannot drift apart. The hub's path becomes a constant for the same reason, because it is now also the prefix of everything behind the hub. Since formatting uses `std::snprintf`, I also include `<cstdio>` directly and do not rely on another header to bring it in.

The order in which instances are handed out, the parent links and the setup classes do not change. Each `Add` with `behindHub` still creates its own hub node at `1-1`, so two such devices have separate hub nodes with the same ID, yet their own paths differ. What a caller can notice is the new ID and path of a device behind the hub or with an address above 3, so any test that spells out `1-2` for one of those has to be checked.

A test should pin down that the first direct device keeps `1-2` and `1-2:1.0`, and that a second device of the same product has a different function ID. It should also check that a device with address 3 behind the hub reports `1-1.2`, and that opening a device with address 12 gives a path ending in `/012`.

@@ -1,15 +1,52 @@
 /*
  * Implements the scripted USB tree and the request port over in-process chip models. The tree keys
  * entries by instance numbers counted up from 0x100. Add builds a root, an optional hub, a device
- * and an audio function, linked by parent, so the library can walk upward from a function.
+ * and an audio function, linked by parent, so the library can walk upward from a function. The
+ * port a device hangs on follows from its address, so devices with different addresses from 3 up
+ * have different location paths.
  * ModelRequests turns a device address into a context counted from 0x1000, journals every control
  * transfer with the clock's time, and maps the chip model's status to the library's error codes.
  */
 #include "tests/support/bridge_library/ModelTestBed.h"
 
+#include <cstdio>
+#include <string>
+
 #include "bridge_library/ErrorCodes.h"
 
 namespace ovra::brx::test {
+
+namespace {
+
+constexpr std::uint8_t kBusNumber = 1;
+// The optional hub takes port 1 of the root hub; devices start at port 2.
+constexpr const char* kHubPath = "1-1";
+constexpr unsigned kFirstPort = 2;
+constexpr unsigned kFirstAddress = 3;
+
+// Address 3 is on port 2, address 4 on port 3, and so on. A lower address, such as the 0 of a
+// device that was given none, keeps port 2 and so stays clear of the hub's port.
+unsigned PortOf(const ModelDevice& device) {
+    if (device.address < kFirstAddress) return kFirstPort;
+    return kFirstPort + (device.address - kFirstAddress);
+}
+
+// Where the device hangs on the bus: address 3 gives "1-2", or "1-1.2" behind the hub.
+std::string DeviceLocationPath(const ModelDevice& device) {
+    const std::string port = std::to_string(PortOf(device));
+    if (device.behindHub) return std::string(kHubPath) + "." + port;
+    return std::to_string(kBusNumber) + "-" + port;
+}
+
+// The usbfs node, both numbers padded to three digits: address 12 on bus 1 gives
+// "/dev/bus/usb/001/012".
+std::string UsbfsPath(std::uint8_t busNumber, std::uint8_t address) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u", unsigned{busNumber}, unsigned{address});
+    return path;
+}
+
+}  // namespace
 
 // Only entries flagged as functions are returned, in ascending instance order because `nodes_` is
 // a std::map.
@@ -37,37 +74,41 @@
 UsbNodeError ScriptedTree::OpenDevice(std::uint32_t instance, UsbDeviceLocation* location) {
     auto it = nodes_.find(instance);
     if (it == nodes_.end() || !it->second.device) return UsbNodeError::NotFound;
-    location->busNumber = 1;
+    location->busNumber = kBusNumber;
     location->deviceAddress = it->second.device->address;
-    location->devicePath = "/dev/bus/usb/001/00" + std::to_string(it->second.device->address);
+    location->devicePath = UsbfsPath(location->busNumber, location->deviceAddress);
     return UsbNodeError::None;
 }
 
 // Each call adds its own root entry, even for a repeated rootHubId. Instances are taken in order
 // root, [hub], device, function: the first call without a hub uses 0x100 to 0x103 and returns
-// 0x103.
+// 0x103. The address must be set before the call, because the device's port is taken from it.
 std::uint32_t ScriptedTree::Add(ModelDevice& device, const std::string& rootHubId) {
     const std::uint32_t root = next_++;
     nodes_[root] = Entry{UsbNode{root, rootHubId, "", "USB", "usb1", false}, std::nullopt, nullptr, false};
     std::uint32_t above = root;
     if (device.behindHub) {
         const std::uint32_t hub = next_++;
-        nodes_[hub] = Entry{UsbNode{hub, "USB\\VID_05E3&PID_0608\\1-1", "Hub", "USB", "1-1", false}, root,
-                            nullptr, false};
+        nodes_[hub] = Entry{UsbNode{hub, std::string("USB\\VID_05E3&PID_0608\\") + kHubPath, "Hub", "USB",
+                                    kHubPath, false},
+                            root, nullptr, false};
         above = hub;
     }
     char vidPid[40];
     std::snprintf(vidPid, sizeof vidPid, "USB\\VID_%04X&PID_%04X", device.model.Config().vendorId,
                   device.model.Config().productId);
+    const std::string devicePath = DeviceLocationPath(device);
     const std::uint32_t usbDevice = next_++;
-    nodes_[usbDevice] = Entry{UsbNode{usbDevice, std::string(vidPid) + "\\1-2", device.model.Config().product,
-                                      "USB", "1-2", false},
+    nodes_[usbDevice] = Entry{UsbNode{usbDevice, std::string(vidPid) + "\\" + devicePath,
+                                      device.model.Config().product, "USB", devicePath, false},
                               above, &device, false};
+    const std::string functionPath = devicePath + ":1.0";
     const std::uint32_t function = next_++;
     // An empty functionId falls back to an ID built from the vendor and product IDs with interface
-    // 00.
-    const std::string id = device.functionId.empty() ? std::string(vidPid) + "&MI_00\\1-2:1.0" : device.functionId;
-    nodes_[function] = Entry{UsbNode{function, id, device.model.Config().product, "MEDIA", "1-2:1.0", false},
+    // 00 and the function's location path.
+    const std::string id =
+        device.functionId.empty() ? std::string(vidPid) + "&MI_00\\" + functionPath : device.functionId;
+    nodes_[function] = Entry{UsbNode{function, id, device.model.Config().product, "MEDIA", functionPath, false},
                              usbDevice, &device, true};
     return function;
 }
